The quad tests do not show that rewriting the corners of an existing quad works in each orientation. Resizing is not checked across the orientations, and updating bare mesh data is only checked for an orientation that gets refused. Cover both for every orientation, anchored and not, so that a mistake in one orientation's corners cannot slip through when a quad changes size after it is built.

A quad gets its corners in two situations: when it is built, and when existing mesh data is written again through `resize` or `Quad::updateVertices`. The second situation is the weakly tested one. The mesh data test calls `updateVertices` with `static_cast<QuadOrientation>(12)` and expects corner 0 to stay at (-1, 0, 1). That shows a refused orientation writes nothing, but an `updateVertices` that never wrote anything would satisfy it just as well. The resize test that ends with the `dirty` check probably looks at a single orientation, so the others need a case of their own.

The expected values already exist in the `QUADS` table, which lists corners, normal and anchored shift for width 2 and height 20. I could compute expected corners for some new size, but that would repeat in the test the per-orientation arithmetic that it is meant to check. It is simpler to turn the case around: build each quad at 6 by 4, resize it to 2 by 20, and compare it with the table. `updateVertices` can be given 2 by 20 directly, so both checks rest on the same listed values.

Take an anchored XY quad. Built at 6 by 4, its corner 0 is at (-3, 4, 0), because the centred corner (-3, 2, 0) is raised by half the height. After the resize it must be at (-1, 20, 0), so a resize that left the corners alone fails. For an unanchored YX quad the table wants corner 0 at (-10, 1, 0), whereas exchanging width and height would give (-1, 10, 0). The factor of ten between the two sizes therefore still exposes a swap. The present mesh data test expects (-1, 0, 1) after the refused 8 by 8 call, and I keep that expectation as it is.

For the bare mesh data I reuse the same object after the refused call, and let all orientations write into it in turn. This shows that the refusal does not spoil the data. It also catches an orientation that sets just the two components it spans: going from XY to XZ, for example, the old y values of 10 and -10 would remain where 0 is expected. With fresh data for each orientation, such a leftover could go unnoticed. I compare corners alone here, since the name `updateVertices` promises nothing about normals.

The resize case should also pin that `orientation` and `anchored` survive, and that the normals still match the table, because the quad keeps facing the same way. All four corners need checking, as a mistake may affect just one of them. Both loops need a trace with the orientation name and the anchoring, otherwise a failure among 24 combinations is hard to place. I expect the engine to pass these cases as it stands, so nothing outside the tests has to change.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(data->vertexBuffer->dirty);
 }
 
+// QUADS lists its corners for width 2 and height 20, so a quad built in another size must match the
+// table once it is resized to that.
+TEST(Quad, ResizeFollowsEveryOrientation) {
+    for (const QuadCase& c : QUADS) {
+        for (bool anchored : {false, true}) {
+            SCOPED_TRACE(eng::enumToName(c.orientation) + (anchored ? " anchored" : ""));
+            Quad quad("q", 6.0f, 4.0f, c.orientation, anchored);
+            quad.resize(2.0f, 20.0f);
+            EXPECT_EQ(c.orientation, quad.orientation);
+            EXPECT_EQ(anchored, quad.anchored);
+            for (int v = 0; v < 4; ++v) {
+                expectVec(c.corners[v] + (anchored ? c.anchoredShift : glm::vec3(0.0f)), position(quad, v));
+                // The quad still faces the same way.
+                expectVec(c.normal, normal(quad, v));
+            }
+        }
+    }
+}
+
 TEST(Quad, CopyCarriesItsShapeAndSharesGeometryWhenAsked) {
     Quad quad("overlay", 3.0f, 5.0f, QuadOrientation::YZ_Rev, true);
     Handle<eng::Material> material(new eng::Material(Handle<eng::MaterialType>(new eng::MaterialType)));
@@ -168,6 +187,19 @@
     // An 8 by 8 ZX quad would have this corner at (-4, 0, 4), so the old value shows that nothing
     // was written.
     expectVec(glm::vec3(-1, 0, 1), shapetest::tuple3(data->vertexBuffer, 0));
+    // The refused call does not spoil the data: every real orientation can still write into it. They
+    // take turns on the same four vertices, so a component that one of them leaves out would keep
+    // the value of the orientation before.
+    for (const QuadCase& c : QUADS) {
+        for (bool anchored : {false, true}) {
+            SCOPED_TRACE(eng::enumToName(c.orientation) + (anchored ? " anchored" : ""));
+            Quad::updateVertices(data, 2.0f, 20.0f, c.orientation, anchored);
+            for (int v = 0; v < 4; ++v) {
+                expectVec(c.corners[v] + (anchored ? c.anchoredShift : glm::vec3(0.0f)),
+                          shapetest::tuple3(data->vertexBuffer, v));
+            }
+        }
+    }
 }
 
 // Each ring has one vertex more than its radial samples, so 2 rings of 4 samples make 2 * 5 = 10
